What the capability study knows about its chart and figures is spread over several places. The chart's box of figures picks its lines by row number, so inserting or moving a row in `CapabilityRows` silently puts the wrong figures in the box. The conversion between micrometres and millimetres is written out again wherever a length is needed, and the wording for single values or subgroups is decided separately for the figures and for the rules. I want each of these decided in one place, so that rows can be added or reordered safely. Printed rows, limits and chart contents must stay exactly as they are.

The weakest point is in `fillChart`. It calls `CapabilityRows`, then takes rows 1, 4, 5, 6, 7, 8 and 9 for the box beside the chart. Those numbers mean the mean, both sigmas and the four indices only as long as nobody touches the order of the table. The comment next to the loop admits as much: reordering `CapabilityRows` breaks the list. The comment above `CapabilityRows` repeats the warning from the other side.

The failure would be silent. Suppose someone inserts a new row between the mean and the minimum. Position 4 then holds the maximum, 5 the overall sigma, 6 the within sigma, 7 Cp, 8 Cpk and 9 Pp. The box would show a maximum that nobody asked for and lose Ppk. It would still compile, and the printed table would look right, so only a careful look at the picture would reveal it.

The cause is that the decision about the box is stored apart from the row it concerns. I therefore want each row to carry its own place: `Place::Table` for count, minimum, maximum and the left-out values, and `Place::TableAndBox` for the others. A small `PlacedRow` pairs the `FigureRow` with that mark. `fillChart` then walks over the rows and takes the marked ones, in table order. With the same insertion as above, the new row gets its own mark and the seven existing box lines stay as they are.

I considered matching the box rows by name, with a list such as the mean, the sigmas and the indices. That survives reordering, but it writes the names twice, and renaming a row would quietly drop it from the box. Putting the mark into `FigureRow` itself would be shorter, but that type is shared with the gauge figures and the report, where a chart box has no meaning. A private type keeps the mark where it is used.

`CapabilityRows` keeps its signature and its result, because the capability command prints those rows and also puts them into its PDF report. It becomes a short function that copies the `row` part of every placed row. The rows themselves are made in `placedRows`, which I leave where `CapabilityRows` builds them now, close to `RuleRows`. Since `fillChart` comes earlier, it needs a declaration of `placedRows` in the first unnamed namespace, with the definition in a second one. Moving the whole table up would avoid the declaration, but it would shift a large block for no gain.

The second scattered thing is the unit. `fillChart` divides six control limits and two tolerance limits by `kUmPerMm`, `mm` divides once more, and the replay loop in `StudyColumn` divides the point's value and range through a loop over two pointers. In the other direction, `SpecLimitsOf` multiplies five option values by the same constant. Each of these is correct today, but one forgotten factor in a new line would give a limit that is wrong by a factor of 1000.

I want one function for each direction. `inMm` takes a length, and two overloads apply it to a `ChartLimits` and to a `ChartPoint`. `optionUm` reads an option given in millimetres and returns micrometres. The arithmetic stays the same division and the same multiplication, so the doubles do not change. A centre line of 25012 gives 25.012 for the chart under the present lines and under the new ones, and `--tol-upper 0.05` with a set-point of 25000 still gives an upper limit of 25050.

The `ChartPoint` overload takes its argument by value and returns the converted copy. The present loop overwrites `point` after the rule check, so the same variable holds micrometres at one line and millimetres at the next. With a copy, `point` stays in micrometres, which is the unit that the comment at `check.add` relies on. `number` and `ranged` are copied unchanged, so the bins still receive the right point number. The early `continue` for zero bins stays in front, so nothing is converted when no bins are asked for.

The optional tolerance limits need some care. Today a side without a limit leaves `chart.lower` or `chart.upper` untouched. I keep the two `if` statements and convert only inside them, rather than adding an overload for an optional that would assign an empty value. For a fresh study the outcome would be equal, but I see no reason to change what happens to a chart that already holds something.

The third point is the wording. `CapabilityRows` tests `c.subgroup <= 1` to choose between MR-bar and R-bar and between moving ranges and subgroups. `RuleRows` tests `c.subgroup > 1` twice to choose between value and subgroup and between moving range and range. For an integer these tests are exact opposites, so they agree today, but they are still three separate decisions about one fact. A `ChartWords` table with one entry for single values and one for subgroups, chosen by `wordsOf`, makes it a single decision.

The texts must come out character for character. For single values with a `d2` of 1.128, a mean range of 2 micrometres and 99 ranges, the note on sigma within is "MR-bar / 1.128 (MR-bar 0.0020 mm of 99 moving ranges)" before and after. For subgroups with a `d2` of 2.326, a mean range of 12 micrometres and 20 ranges, it is "R-bar / 2.326 (R-bar 0.0120 mm of 20 subgroups)". The closing bracket is part of both present literals, so I have to append it after the word from the table.

The local lambda `why` chooses between the method and a figure's own reason for having no value. `RuleRows` makes the same choice by hand for `c.chart`, inside a nested conditional. As a function, `noteOf` serves both. With a known chart and no break the note stays empty, with breaks it stays "at value 3 10" or the like, and without a chart it is still `c.chart.missing`. The count column keeps its own test, because it shows "-" instead of a note.

Some comments turn false and have to change as well. The description at the top says that `fillChart` uses the name, value and note rows of `CapabilityRows`; it should say that both draw on `placedRows`. The warning about fixed positions goes away, since the order of the table no longer decides what the box shows. The left-out row keeps its position at the end, because the printed order must not change, and it is marked for the table only.

A test should compare complete outputs, since the aim is that nothing moves. One study with subgroup 1 and one with subgroup 5 and an incomplete last subgroup would cover both sets of words and the extra row. It should check that the box holds exactly seven lines, from the mean to Ppk, in table order. A study with only an upper tolerance limit should leave `chart.lower` empty, and an empty study should still show "-" for the mean with the reason in `kFewerThanTwo`. The rule rows deserve a check with and without a known chart, because their note now goes through `noteOf`.

@@ -4,8 +4,9 @@
  * study, so the limits must be in place first. StudyColumn makes one pass through ForEachSample,
  * feeding CapabilityRun and keeping the raw values. Once the control limits are known it replays
  * the kept values through ChartPoints and RuleCheck, filling rule breaks and chart bins in
- * millimetres. CapabilityRows and RuleRows render the study as name/value/note rows, which
- * fillChart and the Print functions use.
+ * millimetres. CapabilityRows and RuleRows render the study as name/value/note rows, which the
+ * Print functions use; fillChart takes its box of figures from the same placedRows that
+ * CapabilityRows returns. Lengths change their unit only in inMm and optionUm.
  */
 #include "capability_study.h"
 
@@ -45,34 +46,78 @@
     return text;
 }
 
-// Divides micrometres by kUmPerMm and prints `decimals` places through "%.*f"; min and max use 3
+// Micrometres as millimetres, the unit of the chart and of the printed lengths.
+double inMm(double um) {
+    return um / kUmPerMm;
+}
+
+// The centre lines and control limits of both charts.
+ChartLimits inMm(const ChartLimits &um) {
+    return {inMm(um.centre),      inMm(um.upper),      inMm(um.lower),
+            inMm(um.rangeCentre), inMm(um.rangeUpper), inMm(um.rangeLower)};
+}
+
+// A copy of the point with its value and range converted; the caller's point stays in micrometres.
+ChartPoint inMm(ChartPoint point) {
+    point.value = inMm(point.value);
+    point.range = inMm(point.range);
+    return point;
+}
+
+// The millimetres given with `option` as micrometres, the unit of the study's limits.
+double optionUm(const QCommandLineParser &args, const QString &option) {
+    return args.value(option).toDouble() * kUmPerMm;
+}
+
+// Prints micrometres as millimetres with `decimals` places through "%.*f"; min and max use 3
 // places, all other lengths the default 4.
 std::string mm(double um, int decimals = 4) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, um / kUmPerMm);
+    std::snprintf(text, sizeof text, "%.*f", decimals, inMm(um));
     return text;
 }
+
+// What a chart of single values and a chart of subgroups call their points and ranges.
+struct ChartWords {
+    const char *point, *range;       // in the names of the rules
+    const char *rangeMean, *ranges;  // in the note of sigma within
+};
+constexpr ChartWords kSingleWords = {"value", "moving range", "MR-bar", "moving ranges"};
+constexpr ChartWords kSubgroupWords = {"subgroup", "range", "R-bar", "subgroups"};
+
+// Subgroups of 1 make a moving-range chart, larger ones a subgroup range chart.
+const ChartWords &wordsOf(const Capability &c) {
+    return c.subgroup > 1 ? kSubgroupWords : kSingleWords;
+}
+
+// The note is the method when the figure is known, else the figure's own reason for being missing.
+std::string noteOf(const Figure &f, const std::string &method) {
+    return f.known() ? method : std::string(f.missing);
+}
+
+// Where a capability row is shown: in the table only, or in the chart's box of figures too.
+enum class Place { Table, TableAndBox };
+struct PlacedRow {
+    FigureRow row;
+    Place place;
+};
+// The capability rows in the order of the table; defined beside CapabilityRows.
+std::vector<PlacedRow> placedRows(const Capability &c);
 
 // The chart's limits and tolerance limits in millimetres, and its box of figures.
 void fillChart(ColumnStudy &s) {
     // Control limits and range limits come from the capability result in micrometres and are
     // divided into millimetres for the chart.
     const Capability &c = s.capability;
-    const ChartLimits &u = c.limits;
     ControlChart &chart = s.chart;
     chart.subgroup = c.subgroup;
-    chart.limits = {u.centre / kUmPerMm,      u.upper / kUmPerMm,      u.lower / kUmPerMm,
-                    u.rangeCentre / kUmPerMm, u.rangeUpper / kUmPerMm, u.rangeLower / kUmPerMm};
+    chart.limits = inMm(c.limits);
     // Tolerance limits are optional; a side without one leaves the chart's limit unset.
-    if (s.limits.lower) chart.lower = *s.limits.lower / kUmPerMm;
-    if (s.limits.upper) chart.upper = *s.limits.upper / kUmPerMm;
-    // The box: the mean, both sigmas and the four indices.
-    const std::vector<FigureRow> rows = CapabilityRows(s);
-    // Positions in CapabilityRows: 1 mean, 4 sigma overall, 5 sigma within, 6..9 Cp, Cpk, Pp, Ppk;
-    // count, min and max (0, 2, 3) stay out of the box. Reordering CapabilityRows breaks this
-    // list.
-    for (size_t i : {1, 4, 5, 6, 7, 8, 9})
-        chart.figures.push_back(rows[i].name + " " + rows[i].value);
+    if (s.limits.lower) chart.lower = inMm(*s.limits.lower);
+    if (s.limits.upper) chart.upper = inMm(*s.limits.upper);
+    // The box: the rows that placedRows marks for it, as name and value.
+    for (const auto &[row, place] : placedRows(c))
+        if (place == Place::TableAndBox) chart.figures.push_back(row.name + " " + row.value);
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
         return EXIT_OK;
     }
     // Absolute limits given in millimetres, stored in micrometres.
-    if (args.isSet("lower")) limits.lower = args.value("lower").toDouble() * kUmPerMm;
-    if (args.isSet("upper")) limits.upper = args.value("upper").toDouble() * kUmPerMm;
+    if (args.isSet("lower")) limits.lower = optionUm(args, "lower");
+    if (args.isSet("upper")) limits.upper = optionUm(args, "upper");
     // Without --tol-upper or --tol-lower no set-point is needed, so a recording without set-point
     // mode is no failure here.
     if (!args.isSet("tol-upper") && !args.isSet("tol-lower")) return EXIT_OK;
@@ -99,17 +144,15 @@
     // outside set-point mode ends with a usage failure.
     double setpoint = header.setpoint;
     if (args.isSet("setpoint"))
-        setpoint = args.value("setpoint").toDouble() * kUmPerMm;
+        setpoint = optionUm(args, "setpoint");
     else if (!HasSetpointMode(header))
         return Fail(EXIT_USAGE,
                     "the recording was not made in set-point mode (its set-point is 0); "
                     "--tol-upper/--tol-lower need --setpoint MM");
     // Set-point-relative limits; OptionProblem turns away mixing them with --lower/--upper, so
     // nothing is overwritten here.
-    if (args.isSet("tol-upper"))
-        limits.upper = setpoint + args.value("tol-upper").toDouble() * kUmPerMm;
-    if (args.isSet("tol-lower"))
-        limits.lower = setpoint - args.value("tol-lower").toDouble() * kUmPerMm;
+    if (args.isSet("tol-upper")) limits.upper = setpoint + optionUm(args, "tol-upper");
+    if (args.isSet("tol-lower")) limits.lower = setpoint - optionUm(args, "tol-lower");
     return EXIT_OK;
 }
 
@@ -153,9 +196,8 @@
         // With no bins asked for the rule check still runs over every point, but nothing is
         // converted or binned.
         if (bins == 0) continue;
-        // The point's value and range are turned into millimetres to match the chart's limits.
-        for (double *v : {&point.value, &point.range}) *v /= kUmPerMm;
-        study.chart.bins.add(point, broken);
+        // The bins take a copy in millimetres to match the chart's limits.
+        study.chart.bins.add(inMm(point), broken);
     }
     study.breaks = check.breaks();
     fillChart(study);
@@ -172,42 +214,49 @@
     return f.known() ? printed("%.3f", f.value) : "-";
 }
 
-// The row order is fixed: fillChart picks rows by their position. A "Left out" row is added last,
-// so it never shifts the others.
-std::vector<FigureRow> CapabilityRows(const ColumnStudy &study) {
-    const Capability &c = study.capability;
-    // Subgroups of 1 make a moving-range chart, larger ones a subgroup range chart, and the names
-    // follow.
-    const bool single = c.subgroup <= 1;
-    const std::string rangeName = single ? "MR-bar" : "R-bar";
-    // The note is the method when the figure is known, else the figure's own reason for being
-    // missing.
-    const auto why = [](const Figure &f, const std::string &from) {
-        return f.known() ? from : std::string(f.missing);
-    };
+namespace {
+
+// Each row names its own place, so rows can be added or reordered here without touching fillChart.
+std::vector<PlacedRow> placedRows(const Capability &c) {
+    // The name of the mean range and the word for the ranges follow the chart kind.
+    const ChartWords &words = wordsOf(c);
+    const std::string rangeName = words.rangeMean;
     // With no values the mean, min and max show "-" and the mean row's note carries kFewerThanTwo.
     const bool any = c.overall.count > 0;
-    std::vector<FigureRow> rows = {
-        {"Count", std::to_string(c.overall.count), ""},
-        {"Mean [mm]", any ? mm(c.overall.mean) : "-", any ? "" : kFewerThanTwo},
-        {"Min [mm]", any ? mm(c.overall.min, 3) : "-", ""},
-        {"Max [mm]", any ? mm(c.overall.max, 3) : "-", ""},
-        {"Sigma overall [mm]", Millimetres(c.sigmaOverall),
-         why(c.sigmaOverall, "sample standard deviation (n-1)")},
-        {"Sigma within [mm]", Millimetres(c.sigmaWithin),
-         why(c.sigmaWithin, rangeName + " / " + printed("%.3f", c.d2) + " (" + rangeName + " " +
-                                mm(c.rangeMean) + " mm of " + std::to_string(c.ranges) +
-                                (single ? " moving ranges)" : " subgroups)"))},
-        {"Cp", Index(c.cp), why(c.cp, "sigma within")},
-        {"Cpk", Index(c.cpk), why(c.cpk, "sigma within")},
-        {"Pp", Index(c.pp), why(c.pp, "sigma overall")},
-        {"Ppk", Index(c.ppk), why(c.ppk, "sigma overall")},
+    std::vector<PlacedRow> rows = {
+        {{"Count", std::to_string(c.overall.count), ""}, Place::Table},
+        {{"Mean [mm]", any ? mm(c.overall.mean) : "-", any ? "" : kFewerThanTwo},
+         Place::TableAndBox},
+        {{"Min [mm]", any ? mm(c.overall.min, 3) : "-", ""}, Place::Table},
+        {{"Max [mm]", any ? mm(c.overall.max, 3) : "-", ""}, Place::Table},
+        {{"Sigma overall [mm]", Millimetres(c.sigmaOverall),
+          noteOf(c.sigmaOverall, "sample standard deviation (n-1)")},
+         Place::TableAndBox},
+        {{"Sigma within [mm]", Millimetres(c.sigmaWithin),
+          noteOf(c.sigmaWithin, rangeName + " / " + printed("%.3f", c.d2) + " (" + rangeName + " " +
+                                    mm(c.rangeMean) + " mm of " + std::to_string(c.ranges) + " " +
+                                    words.ranges + ")")},
+         Place::TableAndBox},
+        {{"Cp", Index(c.cp), noteOf(c.cp, "sigma within")}, Place::TableAndBox},
+        {{"Cpk", Index(c.cpk), noteOf(c.cpk, "sigma within")}, Place::TableAndBox},
+        {{"Pp", Index(c.pp), noteOf(c.pp, "sigma overall")}, Place::TableAndBox},
+        {{"Ppk", Index(c.ppk), noteOf(c.ppk, "sigma overall")}, Place::TableAndBox},
     };
     // Values of an incomplete last subgroup count only in the overall figures, so the row tells
     // how many.
     if (c.leftOut > 0)
-        rows.push_back({"Left out", std::to_string(c.leftOut),
-                        "values of an incomplete last subgroup: in the overall figures only"});
+        rows.push_back({{"Left out", std::to_string(c.leftOut),
+                         "values of an incomplete last subgroup: in the overall figures only"},
+                        Place::Table});
+    return rows;
+}
+
+}  // namespace
+
+// The table shows every row, whatever its place.
+std::vector<FigureRow> CapabilityRows(const ColumnStudy &study) {
+    std::vector<FigureRow> rows;
+    for (const PlacedRow &r : placedRows(study.capability)) rows.push_back(r.row);
     return rows;
 }
 
@@ -215,8 +264,8 @@
     const Capability &c = study.capability;
     // Words follow the chart kind: subgroups and ranges for subgroup sizes above 1, values and
     // moving ranges otherwise.
-    const std::string point = c.subgroup > 1 ? "subgroup" : "value";
-    const std::string range = c.subgroup > 1 ? "range" : "moving range";
+    const std::string point = wordsOf(c).point;
+    const std::string range = wordsOf(c).range;
     const std::pair<ChartRule, std::string> rules[] = {
         {RULE_BEYOND, "rule 1: " + point + " beyond the control limits"},
         {RULE_RUN, "rule 2: 9 in a row on one side of the centre line"},
@@ -234,9 +283,8 @@
             at += (at.empty() ? "" : " ") + std::to_string(n);
         if (study.breaks.count[i] > study.breaks.first[i].size()) at += " ...";
         // With no chart each rule shows "-" and the chart's reason instead of a count.
-        rows.push_back(
-            {name, c.chart.known() ? std::to_string(study.breaks.count[i]) : "-",
-             c.chart.known() ? (at.empty() ? "" : "at " + point + " " + at) : c.chart.missing});
+        rows.push_back({name, c.chart.known() ? std::to_string(study.breaks.count[i]) : "-",
+                        noteOf(c.chart, at.empty() ? "" : "at " + point + " " + at)});
     }
     return rows;
 }
